The start-up tests do not clean up after themselves. They point XDG_CONFIG_HOME and SCANLET_INSTANCE_NAME at a temporary folder and leave them that way, so a test class that runs later in the same process inherits paths to a deleted folder. When opensTheFolderGiven fails after the application has started, the frame is not closed and the instance is not shut down, although the comment promises both.

Put both variables back when the class ends, with an unset one unset again. Shut a started application down on failure too, and check that each row starts as the first instance.

Two things in this test class outlive the code that made them. The first is the process environment, which initTestCase changes with two plain qputenv calls. The second is the running application in opensTheFolderGiven, whose shutdown consists of the last two statements of the function. Both problems have the same cause: the cleanup is either absent or placed where a failure skips it.

The environment matters because this class is not always alone in its process. Test classes register themselves so that one executable can run a single class or all of them. XDG_CONFIG_HOME receives the path of m_config, and SCANLET_INSTANCE_NAME receives a path inside it. m_config is a QTemporaryDir member, so its folder is removed along with the test object. The variables keep naming that folder, and a class that runs later reads them or hands them to a child process.

Take a run that begins with XDG_CONFIG_HOME set to /srv/cfg and SCANLET_INSTANCE_NAME not set. Under the present lines, both variables hold paths to the temporary folder after the class has finished, and nothing remembers the value /srv/cfg. With the new code, cleanupTestCase sets XDG_CONFIG_HOME to /srv/cfg again and removes SCANLET_INSTANCE_NAME from the environment.

The second half of that example decides how the old value is stored. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so saving its result alone would lose the difference. An empty SCANLET_INSTANCE_NAME is probably not treated like a missing one everywhere, because it overrides a per-user name. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional, where no value means that the variable was not set.

I put the saving and restoring into a small class, CEnvironmentChange, in an anonymous namespace. Two extra members in the test class would also work, but cleanupTestCase would then have to know whether initTestCase had got as far as saving them. The QVERIFY on m_config and m_tree can return before any variable is touched, and restoring from empty members at that point would unset variables that this class never changed. With a list of changes, nothing recorded means nothing to undo.

Restore works through that list from the end. If the same variable is set twice, the second record holds the first test value and the first record holds the real one. Undoing the latest change first therefore ends with the real value. The present initTestCase sets each name once, so this order is not needed today, but the opposite order would be a trap for the next person who adds a call.

qputenv reports failure through its return value, which the present lines ignore. A refused XDG_CONFIG_HOME would let the tests run against whatever settings folder the user has, which is exactly what the temporary folder is meant to prevent. Set passes the result on, and initTestCase now checks it. Restore also returns false if any step fails, but it still attempts the remaining steps, so one refusal does not leave the other variable changed.

I restore in cleanupTestCase rather than in a destructor. Qt Test calls that slot after the last test function, whether or not a test failed, and a QVERIFY there shows up as a normal test failure. The location of the settings store does not move back, since the comment on m_config says that it is fixed at its first use. The change is about the variables, and I do not claim more for it.

In opensTheFolderGiven, the QTest macros return from the function when a check fails. If the frame never reaches the expected folder, QTRY_COMPARE_WITH_TIMEOUT gives up after 15000 milliseconds and returns, so neither app.Frame()->close() nor app.ExitInstance(0) runs. For a row that expects docs/sub while the frame stays at docs, the app object is then destroyed with its frame still open and without the settings save that belongs to ExitInstance. With the new code the row still fails with the same comparison, but the frame is closed and ExitInstance runs before app is destroyed.

A qScopeGuard declared after app does this, because local objects are destroyed in reverse order and the lambda therefore runs while app is still alive. A cleanup slot is the other obvious place, but app would then have to become a member, and the slot would also run after tests that have no application. The guard keeps the order of the two calls, so a passing row shuts down as it does now.

The guard is created only after InitInstance has returned true. When it returns false the program is meant to end, and Frame() may well be null at that point, so calling close() through it would turn a clear failure into a crash. That path keeps its present behaviour: QVERIFY reports the failure and app is destroyed. The comment above the function has to say that the shutdown covers an application that has started, since its present wording is broader than the code.

Once the shutdown is dependable, a row can check that the one before it is really gone. BrowserSettings has m_bFirstInstance, which is true when no stand-alone browser ran at start and is not stored. SCANLET_INSTANCE_NAME is private to this run, so only an earlier row could occupy it, and the flag should be true in each row. I check it after the guard exists, so that a failure of this check also shuts the application down.

The environment helper needs its own cases, because cleanupTestCase runs too late for any test function to look at the result. Three rows cover a variable that held a value, one that was set but empty, and one that was not set. Each row sets the variable twice, which pins the reverse order, and then compares both qEnvironmentVariableIsSet and the value. The test uses a name of its own, SCANLET_TEST_VARIABLE, and unsets it with a guard, so the new test does not leak either.

@@ -7,21 +7,69 @@
 #include "tests/support/TestTree.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Changes to the environment of this process that can be taken back: other test classes may run
+// in the same process.
+class CEnvironmentChange
+{
+public:
+    // Sets the variable and remembers what it was. False: it could not be set.
+    bool Set(const QByteArray &name, const QByteArray &value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            before = qgetenv(name.constData());
+        m_aBefore.append(Variable{name, before});
+        return qputenv(name.constData(), value);
+    }
+
+    // Takes the changes back, the latest first, so that a variable set twice ends as it began.
+    // False: at least one could not be taken back; the others were.
+    bool Restore()
+    {
+        bool ok = true;
+        while (!m_aBefore.isEmpty()) {
+            const Variable last = m_aBefore.takeLast();
+            const char *name = last.name.constData();
+            if (!(last.value ? qputenv(name, *last.value) : qunsetenv(name)))
+                ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Variable
+    {
+        QByteArray name;
+        std::optional<QByteArray> value; // none: the variable was not set
+    };
+    QList<Variable> m_aBefore;
+};
+
+} // namespace
+
 // Sets up the environment in initTestCase so that the real binary and CScanletApp keep their
-// settings in a temporary folder.
+// settings in a temporary folder; cleanupTestCase puts the environment back.
 class tst_StartUp : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
+    void restoresTheEnvironment_data();
+    void restoresTheEnvironment();
     void withoutDisplay_data();
     void withoutDisplay();
     void startFolderFromArgument_data();
@@ -31,6 +79,7 @@
 
 private:
     QTemporaryDir m_config; // the settings store's place is fixed at its first use
+    CEnvironmentChange m_environment; // the variables that point into m_config
     // Trailing slashes mark folders. The name with brackets and a semicolon tests that URIs are
     // escaped and decoded correctly.
     TestTree m_tree{{u"docs/sub/"_s, u"docs/a.txt=alpha"_s, u"my [x];y/"_s}};
@@ -41,8 +90,40 @@
 void tst_StartUp::initTestCase()
 {
     QVERIFY(m_config.isValid() && m_tree.IsValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-    qputenv("SCANLET_INSTANCE_NAME", QFile::encodeName(m_config.filePath(u"scanlet"_s)));
+    QVERIFY(m_environment.Set("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
+    QVERIFY(m_environment.Set("SCANLET_INSTANCE_NAME", QFile::encodeName(m_config.filePath(u"scanlet"_s))));
+}
+
+// m_config's folder goes away with this object, so no variable may name it any longer.
+void tst_StartUp::cleanupTestCase()
+{
+    QVERIFY(m_environment.Restore());
+}
+
+void tst_StartUp::restoresTheEnvironment_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set before") << true << QByteArray("before");
+    QTest::newRow("empty before") << true << QByteArray();
+    QTest::newRow("not set before") << false << QByteArray();
+}
+
+// The variable is set twice, so the order in which the changes are taken back matters.
+void tst_StartUp::restoresTheEnvironment()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    const char *const name = "SCANLET_TEST_VARIABLE";
+    const auto unset = qScopeGuard([name] { qunsetenv(name); });
+    QVERIFY(wasSet ? qputenv(name, value) : qunsetenv(name));
+    CEnvironmentChange change;
+    QVERIFY(change.Set(name, "first"));
+    QVERIFY(change.Set(name, "second"));
+    QCOMPARE(qgetenv(name), QByteArray("second"));
+    QVERIFY(change.Restore());
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
 }
 
 void tst_StartUp::withoutDisplay_data()
@@ -126,17 +207,22 @@
 }
 
 // Starts the whole application with the row's arguments and polls for up to 15 seconds until the
-// frame shows the expected folder. The frame is then closed and the instance is shut down before
-// the next row.
+// frame shows the expected folder. Once started, the frame is closed and the instance is shut down
+// before the next row, whether the checks pass or not.
 void tst_StartUp::opensTheFolderGiven()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, folder);
     CScanletApp app;
     QVERIFY(app.InitInstance(args));
+    // A failed check returns at once, so the shutdown cannot simply follow the checks.
+    const auto shutDown = qScopeGuard([&app] {
+        app.Frame()->close();
+        app.ExitInstance(0);
+    });
+    // The instance name is private to this run: only an earlier row could still hold it.
+    QVERIFY(app.Settings().m_bFirstInstance);
     QTRY_COMPARE_WITH_TIMEOUT(app.Frame()->CurrentFolder(), m_tree.Path(folder), 15000);
-    app.Frame()->close();
-    app.ExitInstance(0);
 }
 
 REGISTER_TEST(tst_StartUp)
